The mouse input tests say little about any button but the left one. The middle button is never pressed, a drag is only checked with the left button, and the double-click cases always start with a left press. The case for releasing an unknown button claims that all held buttons are let go, yet it holds just one. A translator that favoured the left button would pass. Please cover drags and double clicks with the right and middle buttons, the middle button held together with the right one, and the unknown release with two buttons held.

The header describes mouse buttons as bits: `mbLeftButton` is 0x01, `mbRightButton` is 0x02 and `mbMiddleButton` is 0x04. `MouseReport` carries them in `pressed` and `released`, and `MouseInput` keeps one `held_` mask. Nothing there treats the left button specially, and the double-click rule speaks of two presses of one button, whichever it is. The tests do not pin that down. `TwoButtons` uses only left and right, and the double-click loop always opens with `Press(2, 2)`, which names no button and so falls back on the left one.

The double-click table has the widest hole. Its only row with another button is "other button", where a right press follows a left one and the expected result is false. A translator that reported double clicks for the left button alone would satisfy every row. For a right press at 1000 and another at 1150, both at (2, 2), the header's rule gives `doubleClick` true, because 150 is within `DoubleClickMs`, which is 400. The present loop cannot express that input, since the first button is not part of a case.

I add a `first` field to the case struct, at the end and defaulting to `mbLeftButton`. Putting it next to `what` would read more naturally, but then all five present rows would have to change although they mean the same as before. With the default they stay as they are, and only a row that starts with another button has to name it. The new rows are right twice and middle twice, which must count, right twice at 401 ms, which must not, and left after right, which must not either. The last one mirrors "other button" in the opposite direction.

The loop then has to use `c.first` in both the press and the release. Changing only the press would still leave nothing held before the second press, because a release of an unknown button ends all held ones. However, each new row would then lean on that special rule instead of on an ordinary click, and a fault in the rule would show up as a confusing double-click failure.

`ReleaseOfUnknownButtonEndsAllHeld` promises more than it checks. It holds the right button, releases the left one and expects `Held()` to be 0. With a single button held, a translator that dropped just one button would also arrive at 0. I press the middle button as well, so the mask should be 0x06 before the odd release and 0 after it. The comment there speaks of the right button only, so it has to mention both now.

In `TwoButtons` the present sequence ends with only the right button held, 0x02. I continue from there instead of replacing anything: pressing the middle button should give 0x06, releasing the right one should leave 0x04, and releasing the middle one should give an `evMouseUp` with `buttons` 0. The test name still fits, because no more than two buttons are down at once. The existing comment, that events carry the buttons held after the report, explains the new values too.

Drags get a test of their own that runs for the right and the middle button. A press at (4, 5), a move to (6, 5) and a release there should give `evMouseDown`, `evMouseMove` and `evMouseUp`, with the pressed button in the first two events and 0 in the last. The move report names no button, so this is where a forgotten bit would surface. I create a fresh `MouseInput` for each button instead of using the fixture's `mouse`, so that a stuck right button cannot spoil the middle one's run. A `SCOPED_TRACE` names the button when a check fails.

I expect only what the header's comments and the present checks already promise. I leave out wheel turns and modifier keys, since they are a separate question from whether the buttons are treated alike. `Translate` probably works on the masks without looking at single buttons, so the new cases should hold with the program as it stands, but running the tests has to confirm that.

@@ -68,10 +68,31 @@
   EXPECT_EQ(ev.mouse.buttons, 0);
 }
 
+// The right and middle buttons drag just as the left one does.
+TEST_F(MouseInputTest, DragWithOtherButtons) {
+  const std::uint8_t buttons[] = {mbRightButton, mbMiddleButton};
+  for (const std::uint8_t button : buttons) {
+    SCOPED_TRACE(::testing::Message() << "button " << int{button});
+    // A fresh translator per button, so that a stuck button cannot carry over.
+    MouseInput m;
+    Event ev;
+    ASSERT_TRUE(m.Translate(Press(4, 5, button), 0, ev));
+    EXPECT_EQ(ev.what, evMouseDown);
+    EXPECT_EQ(ev.mouse.buttons, button);
+    ASSERT_TRUE(m.Translate(Move(6, 5), 0, ev));
+    EXPECT_EQ(ev.what, evMouseMove);
+    EXPECT_EQ(ev.mouse.buttons, button);
+    ASSERT_TRUE(m.Translate(Release(6, 5, button), 0, ev));
+    EXPECT_EQ(ev.what, evMouseUp);
+    EXPECT_EQ(ev.mouse.buttons, 0);
+  }
+}
+
 TEST_F(MouseInputTest, ReleaseOfUnknownButtonEndsAllHeld) {
   Ev(Press(1, 1, mbRightButton));
-  // The released button was never pressed, yet the right button must not stay stuck, so all held
-  // buttons are let go.
+  Ev(Press(1, 1, mbMiddleButton));
+  // The released button was never pressed, yet neither the right nor the middle button may stay
+  // stuck, so all held buttons are let go.
   const Event ev = Ev(Release(1, 1, mbLeftButton));
   EXPECT_EQ(ev.what, evMouseUp);
   EXPECT_EQ(mouse.Held(), 0);
@@ -84,6 +105,11 @@
   // Events carry the buttons held after the report, not the one that changed.
   EXPECT_EQ(Ev(Press(1, 1, mbRightButton)).mouse.buttons, mbLeftButton | mbRightButton);
   EXPECT_EQ(Ev(Release(1, 1, mbLeftButton)).mouse.buttons, mbRightButton);
+  EXPECT_EQ(Ev(Press(1, 1, mbMiddleButton)).mouse.buttons, mbRightButton | mbMiddleButton);
+  EXPECT_EQ(Ev(Release(1, 1, mbRightButton)).mouse.buttons, mbMiddleButton);
+  const Event last = Ev(Release(1, 1, mbMiddleButton));
+  EXPECT_EQ(last.what, evMouseUp);
+  EXPECT_EQ(last.mouse.buttons, 0);
 }
 
 TEST_F(MouseInputTest, Wheel) {
@@ -103,19 +129,24 @@
     std::uint8_t button;
     std::int64_t ms;
     bool dbl;
+    std::uint8_t first = mbLeftButton;  // the button of the first press
   } cases[] = {
       {"quick, same place", {2, 2}, mbLeftButton, 150, true},
       {"at the limit", {2, 2}, mbLeftButton, MouseInput::DoubleClickMs, true},
       {"too slow", {2, 2}, mbLeftButton, MouseInput::DoubleClickMs + 1, false},
       {"elsewhere", {3, 2}, mbLeftButton, 100, false},
       {"other button", {2, 2}, mbRightButton, 100, false},
+      {"right twice", {2, 2}, mbRightButton, 150, true, mbRightButton},
+      {"middle twice", {2, 2}, mbMiddleButton, 150, true, mbMiddleButton},
+      {"right, too slow", {2, 2}, mbRightButton, MouseInput::DoubleClickMs + 1, false, mbRightButton},
+      {"left after right", {2, 2}, mbLeftButton, 100, false, mbRightButton},
   };
   for (const auto& c : cases) {
     // A fresh translator per case, so that clicks of an earlier row cannot count.
     MouseInput m;
     Event ev;
-    ASSERT_TRUE(m.Translate(Press(2, 2), 1000, ev));
-    ASSERT_TRUE(m.Translate(Release(2, 2), 1050, ev));
+    ASSERT_TRUE(m.Translate(Press(2, 2, c.first), 1000, ev));
+    ASSERT_TRUE(m.Translate(Release(2, 2, c.first), 1050, ev));
     // The time runs from the first press at 1000, not from the release at 1050, and the limit
     // itself still counts as quick.
     ASSERT_TRUE(m.Translate(Press(c.second.x, c.second.y, c.button), 1000 + c.ms, ev));
